A wash in TintRows that starts above the picture or ends below it squeezes its whole alpha ramp into the visible rows, so moving its hidden end doesn't change the gradient. Let washes bleed past the top and bottom, showing just the part inside. Washes that fit must look as they do today.

TintRows turns yTop and yBottom into pixel rows, clamps them to the bitmap as first and last, and then uses those clamped values for two jobs. They bound the loop, which is right, but they also define the ramp from fromAlpha to toAlpha. As soon as one end lies outside the picture, the ramp restarts at the edge. A caller therefore can't place a shadow whose darkest point is off the picture, even though the function accepts such heights.

Take a bitmap 10 rows high and a wash whose unclamped span is rows -10 to 10, with alpha from 0 to 0.4. At present first is 0 and last is 10, so row 0 gets 0.02 and row 9 gets 0.38, as if the wash began at the edge. With the ramp measured over all 20 rows, row 0 gets 0.21 and row 9 gets 0.39, which is the lower half of the gradient that was asked for. A wash from 0.3 to 0 that covers exactly those ten rows still starts at 0.285 and ends at 0.015.

I keep the unclamped rows beside the clamped ones and measure the ramp from them. Callers could compute the alpha at the picture's edge themselves, but then each of them would repeat the conversion to rows. Using the raw float heights for the ramp is also tempting, but it would slightly shift washes that fit whenever an edge falls between two rows, so I stay with whole rows. They are rounded down, because a plain int cast rounds negative values towards zero and would misplace a start above the picture. For rows on the bitmap both roundings agree.

The guard against a zero divisor can go: the loop body only runs when last is above first, and the unclamped span is at least as long as that. Swapped heights still draw nothing. The existing sky and field washes probably lie within their pictures or use a constant alpha, but the board shadow's top still has to be checked. A test should pin down a wash cut off at the top, one cut off at the bottom, and one that fits and keeps its present pixels.

@@ -47,7 +47,9 @@
 }
 
 // Blends over what is already painted, so call it after the things it should darken and before
-// those it should leave alone. Two washes over the same rows add up.
+// those it should leave alone. Two washes over the same rows add up. The alphas belong to yTop and
+// yBottom themselves, even where these lie outside the picture: a wash from 0 to 0.4 that starts as
+// far above the top edge as it ends below it enters the picture at about 0.2.
 void TintRows(Bitmap& bmp, const Frame& f, float x0, float yTop, float x1, float yBottom, Color color,
               float fromAlpha, float toAlpha)
 {
@@ -55,14 +57,18 @@
     // exclusive, as is the last row below.
     const int left = std::max(0, int(f.P(x0, 0).x)), right = std::min(bmp.Width(), int(f.P(x1, 0).x));
     // yTop is the larger unit value but gives the smaller row, because rows count downwards. With
-    // the two swapped, the range is empty and nothing is drawn.
-    const int first = std::max(0, int(f.P(0, yTop).y)), last = std::min(bmp.Height(), int(f.P(0, yBottom).y));
+    // the two swapped, the range is empty and nothing is drawn. Rounded down, not towards zero, so
+    // that rows above the picture are counted like those on it.
+    const int rampFirst = int(std::floor(f.P(0, yTop).y));
+    const int rampLast = int(std::floor(f.P(0, yBottom).y));
+    const int first = std::max(0, rampFirst), last = std::min(bmp.Height(), rampLast);
     for (int row = first; row < last; ++row)
     {
         // Taken at row centres: over ten rows, 0.3 to 0 starts at 0.285 and ends at 0.015. The
-        // ramp spans the clamped rows, so a wash cut off by the picture's edge still runs through
-        // its whole range of alpha within the visible part.
-        float alpha = Lerp(fromAlpha, toAlpha, (row + 0.5f - first) / float(std::max(last - first, 1)));
+        // ramp spans the unclamped rows, so a wash cut off by the picture's edge shows just the
+        // part of its range that falls inside. That span holds at least this row, so the divisor
+        // is never zero.
+        float alpha = Lerp(fromAlpha, toAlpha, (row + 0.5f - rampFirst) / float(rampLast - rampFirst));
         for (int x = left; x < right; ++x)
             bmp.Blend(x, row, color, alpha);
     }
